The decoder's class factory only gives out a new filter as IUnknown or IBaseFilter. The filter also implements IMediaFilter and IPersist, yet a host that creates it by class identifier and asks for either of these gets E_NOINTERFACE. It has to request IBaseFilter first and query again, which is awkward for code that only wants to control streaming or read the class identifier. Creating the filter directly as IMediaFilter or IPersist should succeed with one reference for the caller. Requests for IUnknown and IBaseFilter should work as before, and any other interface should still be refused.

The factory's CreateInstance decides what it hands out through a short chain of comparisons. If iid equals IID_IBaseFilter, the caller gets an IBaseFilter pointer. If it equals IID_IUnknown, the caller gets the same pointer converted to IUnknown. Everything else falls to the last branch and returns E_NOINTERFACE. The comment above the chain states this limit openly, so it is the designed behaviour and not an accident.

The limit is narrower than the object behind it. CWMDecoderFilter derives publicly from IPersist and implements GetClassID, and it is an IMediaFilter because IBaseFilter derives from that interface. A host that has the filter can already reach both through QueryInterface. The factory is therefore the one step that denies interfaces the object really has, and the only cause is that nobody listed them in the chain.

Take a request for IPersist, whose identifier is 0000010C-0000-0000-C000-000000000046. Under the present lines, the filter is created and held takes its creation reference. Both comparisons are then false and the function returns E_NOINTERFACE. When held goes out of scope it drops the only reference, so a complete filter is built and destroyed for nothing. With the new lines, the same request finds the IPersist entry, the caller receives an IPersist pointer, and the result is S_OK.

The smallest solution would be two more else-if branches. I prefer a list, because each branch repeats the same Share and Detach expression with a different type, and the chain mixes the question of what the class offers with the mechanics of handing it over. The file already describes its class in a table, with a name, a CLSID and a creator. The interfaces a class offers are the same sort of fact, so I put them in TFactoryTemplate as an Interfaces member. The factory already keeps a reference to its entry and can read the list from there.

Each list element is a TFilterInterface, which pairs an identifier with a function that fetches that interface. The function comes from one template, GetInterface, so adding an interface means adding one row. The template parameter also gives a compile-time check: if CWMDecoderFilter did not derive from the named interface, the call to Share would not compile. The QueryInterface template uses dynamic_cast and would report the same mistake only at run time, so I do not use it here.

The pointer conversion needs care. The result leaves as void*, and the caller casts it back to the interface it asked for. An IPersist subobject generally does not sit at the same address as the IBaseFilter subobject, so writing one common pointer for every identifier would give the caller a broken object. GetInterface converts the CWMDecoderFilter pointer to I* when it calls TComPtr<I>::Share, and only that I* becomes void*. The adjustment therefore happens while the type is still known.

For IUnknown the present code goes through the IBaseFilter pointer, while the new code converts straight from the filter. Both lead to the same address, because the interfaces derive virtually from IUnknown and the object contains a single IUnknown. The identity rule that COM hosts depend on, one IUnknown pointer per object, is kept. Now that the conversion is unambiguous from the filter itself, the detour through IBaseFilter has no purpose.

The reference count works out as it does today. A new filter starts with one reference, which held owns through Attach. Share raises the count to two and Detach gives that second reference away without releasing it. When held is destroyed the count returns to one, and that reference belongs to the caller. If no entry matches, GetInterface is never called, so the count goes from one to zero and the filter is deleted before CreateInstance returns E_NOINTERFACE.

I keep the lookup after the creation and after the check of hr. Looking first would avoid building a filter for an interface the class lacks, but it would change which error wins when two things are wrong, for example an unsupported interface together with an outer object that the creator refuses. A host may depend on the creation error in that case, and the request here is only about offering more interfaces. The lookup itself is a small private function, FindGetter, that returns null for an unlisted identifier, so CreateInstance has one refusal path.

The platform layer declares IID_IUnknown and IID_IBaseFilter but has no constants for the other two interfaces. I define IID_IMediaFilter and IID_IPersist in the unnamed namespace next to the table, with their public DirectShow and COM values, because a host will send exactly those values. If other parts of the program need them later they can move to the shared types header, but for now this factory is their only user. The filter also implements the reader's callback interfaces. I leave those out deliberately, since they exist for the reader that the filter opens and are no use to a host that creates a filter.

Some comments have to follow the behaviour. The one saying that only IBaseFilter and IUnknown are handed out becomes false and goes away with the chain. The overview at the top of the file should name the four interfaces, because that is where a reader looks first. The comment on TClassFactory should say that the entry decides what CreateInstance gives.

A test should create the filter through the factory once for each of the four identifiers, expect S_OK, and call something through the returned pointer. For IPersist, GetClassID should give CLSID_WMDecoderFilter, which would expose a wrong pointer adjustment at once. For IMediaFilter, GetState on a new filter should give State_Stopped. Releasing each pointer should return zero, which pins the single reference. One more case should ask for an unlisted identifier such as IID_IClassFactory and still expect E_NOINTERFACE. The existing check that DllGetClassObject refuses IID_IBaseFilter concerns the factory object, not the filter, and is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Exports the library's entry points for two kinds of callers. ZelkCreateDecoder builds a
  * CWMDecoderFilter directly, and the COM entry points hand out a TClassFactory for the one class
- * listed in kTemplates. DllCanUnloadNow answers from the live-object and lock counters of
+ * listed in kTemplates. The factory gives a new filter as any interface that the class's entry
+ * lists: IUnknown, IBaseFilter, IMediaFilter or IPersist. DllCanUnloadNow answers from the
+ * live-object and lock counters of
  * TLibraryObject, which every factory adds to. DllRegisterServer writes the class key and the
  * filter-category key into the text registry through ReplaceRegistryKeys, using the library's own
  * file path, and DllUnregisterServer removes those same two roots.
@@ -17,22 +19,49 @@
 
 namespace {
 
+// The identifiers of the filter's interfaces that the platform layer does not name.
+constexpr GUID IID_IMediaFilter{0x56A86899, 0x0AD4, 0x11CE, {0xB0, 0x3A, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+constexpr GUID IID_IPersist{0x0000010C, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
 using TCreator = CWMDecoderFilter* (*)(IUnknown*, HRESULT*);
+using TInterfaceGetter = void* (*)(CWMDecoderFilter*);
+
+// The filter's interface I with a reference for the caller. The pointer is converted to I before
+// it becomes void*, because the interfaces of one object lie at different addresses.
+template <class I>
+void* GetInterface(CWMDecoderFilter* filter)
+{
+    return TComPtr<I>::Share(filter).Detach();
+}
+
+// An interface that a new filter can be asked for.
+struct TFilterInterface {
+    GUID Iid;
+    TInterfaceGetter Get;
+};
 
 // The library's one class.
 struct TFactoryTemplate {
     QString Name;
     CLSID Clsid;
     TCreator Create;
+    std::vector<TFilterInterface> Interfaces;
 };
 // DllGetClassObject searches this static array by CLSID, and each factory keeps a reference to its
 // entry, which stays valid for as long as the library is loaded.
 const TFactoryTemplate kTemplates[] = {
-    {kDecoderFilterName, CLSID_WMDecoderFilter, &CWMDecoderFilter::CreateInstance},
+    {kDecoderFilterName,
+     CLSID_WMDecoderFilter,
+     &CWMDecoderFilter::CreateInstance,
+     {{IID_IUnknown, &GetInterface<IUnknown>},
+      {IID_IBaseFilter, &GetInterface<IBaseFilter>},
+      {IID_IMediaFilter, &GetInterface<IMediaFilter>},
+      {IID_IPersist, &GetInterface<IPersist>}}},
 };
 
 // Deriving from TLibraryObject counts the factory in Live(), so DllCanUnloadNow answers S_FALSE
-// until the factory is destroyed.
+// until the factory is destroyed. CreateInstance gives the new filter only as an interface that the
+// factory's entry lists.
 class TClassFactory : public IClassFactory, private TLibraryObject {
 public:
     explicit TClassFactory(const TFactoryTemplate& entry) : entry_(entry) {}
@@ -52,14 +81,12 @@
         auto held = TComPtr<CWMDecoderFilter>::Attach(filter);
         if (FAILED(hr))
             return hr;
-        // Only IBaseFilter and IUnknown are handed out, and IUnknown is reached through the
-        // IBaseFilter pointer.
-        if (iid == IID_IBaseFilter)
-            *object = TComPtr<IBaseFilter>::Share(filter).Detach();
-        else if (iid == IID_IUnknown)
-            *object = static_cast<IUnknown*>(TComPtr<IBaseFilter>::Share(filter).Detach());
-        else
+        // The interface is looked up only now, so a failed creation is reported before an
+        // unsupported interface.
+        const TInterfaceGetter get = FindGetter(iid);
+        if (!get)
             return E_NOINTERFACE;
+        *object = get(filter);
         return S_OK;
     }
     HRESULT LockServer(bool lock) override
@@ -71,6 +98,16 @@
     }
 
 private:
+    // The function that fetches the interface, or null when the entry does not list it.
+    TInterfaceGetter FindGetter(const GUID& iid) const
+    {
+        for (const TFilterInterface& offered : entry_.Interfaces) {
+            if (offered.Iid == iid)
+                return offered.Get;
+        }
+        return nullptr;
+    }
+
     const TFactoryTemplate& entry_;
 };
 
